The viewer model tests check ordinary inputs well but leave several boundary inputs unpinned. They should also cover:
- the shared scale when no 99th percentile is finite, or when a maximum is infinite
- a missing original image, and an error map whose rows and columns are swapped against the images
- per-file scales of maps that are all zero, all NaN or partly NaN
- probe positions beyond both edges at once or at the integer extremes, and the first pixel
- flicker intervals just past their bounds, negative opacity, and in-range values of both

These are inputs where a regression could go unnoticed. The viewer's behaviour must stay as it is.

The viewer model tests already follow a clear pattern of one typical value, one value beyond a bound and the expected result. What I find missing are the inputs where two rules meet, or where only one side of a bound is tried. None of this points to a fault in the viewer. The gap is in the checks, so I only add cases and leave every existing expectation in place.

The shared scale has a fallback: when no p99 is above 0, the largest maximum is used. The row for that fallback uses maxima of 0.25 and 0.75, both finite, with every p99 at 0. It would still pass if the fallback took an infinite maximum, or if it were reached only through a p99 of exactly 0. The header of sharedScaleMax promises the largest finite maximum, and 1 when even that is not above 0, so the expected values follow from its documented rule.

Three rows pin this down. With p99 values of NaN, NaN and infinity and maxima of 0.25, 2 and infinity, the scale must be 2. With both p99 values at 0 and maxima of infinity and 0.25, it must be 0.25. With nothing finite in either field, it must be 1. The present fallback row says nothing about these inputs, while a careless "largest of all" would give infinity for each of them and fail the new rows.

For loading, the present resized case pairs scene64.ppm with scene97x64.ppm, so the two images already differ from each other. That does not show whether the images are compared with the error map. The contract of loadViewerImages says that their sizes must match the map's. I therefore use two images of the same 97 by 64 size with a map of 97 rows and 64 columns. The cell count is right and only the orientation is wrong, so a check on the number of elements alone would let it through.

For that case I only require a non-empty message. The wording for a mismatch with the map is probably the same as for two unequal images, but the contract does not fix it, and the test should not invent a text. For a missing original I do expect the file name in the message, because the image reader promises to name the file and loadViewerImages turns every failure into its error text.

In per-file mode the present check uses a map of equal cells, 0.0625, and gets 0.0625 back with a linear curve. The awkward maps are those without a usable top. An all-zero map and an all-NaN map must both give 1, not the run's 42 and not 0 or NaN, since a heat scale's max has to be finite and above 0. A loop over the two cell values keeps this short.

A map with a single NaN cell is a different case, because it still has fifteen valid values. Percentiles leave out values that are not numbers, so the top stays 0.0625. I check this for the error map in per-file mode and for the share map in shared mode, since the share map is scaled on its own values there as well. The comparison can be exact: interpolating between equal values returns that same value.

The probe loop tries one coordinate out of range at a time, with the other inside. I add (-1, -1) and (97, 64), where both are outside, and the smallest and largest int, where a signed to unsigned conversion or a narrowing could go wrong. All of them must give no probe. The last pixel, (96, 63), is already checked from the inside, but the first is not, so a lower bound written as "greater than 0" would pass today. For (0, 0) I expect a probe with that pixel, the error 3 and the original's red sample at row 0, column 0.

For the viewer state, an interval of 1000000 clamps to the maximum, but such a distant value cannot reveal an error near the bound. I use one below the minimum, one above the maximum and -1, and derive the first two from the declared constants so that they follow any later change of the range. An interval of 250 must come back unchanged, because a setter that always snapped to a bound would satisfy the clamping checks alone. Opacity gets the same treatment: -0.5 becomes 0 and 0.25 is kept, next to the existing value of 2 that becomes 1.

I leave out a NaN opacity. The header gives its range but does not say what happens to a value that is not a number, so an expectation would be a guess. Everything else uses helpers and headers that the test already relies on, so no new include is needed, and the cases run in the existing test functions without further registration.

@@ -97,6 +97,15 @@
     // With every p99 at 0 the scale falls back to the largest maximum: 0.75 over 0.25.
     QTest::newRow("no p99 above 0: largest maximum")
         << std::vector{withP99(0.0f, 0.25f), withP99(0.0f, 0.75f)} << 0.75f;
+    // Without any finite p99 the scale falls back to the maxima too, and there as well infinity is
+    // passed over: 2 is the largest finite maximum.
+    QTest::newRow("no finite p99: largest finite maximum")
+        << std::vector{withP99(kNan, 0.25f), withP99(kNan, 2.0f), withP99(kInf, kInf)} << 2.0f;
+    QTest::newRow("no p99 above 0: infinite maximum is passed over")
+        << std::vector{withP99(0.0f, kInf), withP99(0.0f, 0.25f)} << 0.25f;
+    // Nothing finite in either field leaves no scale to take, so it is 1.
+    QTest::newRow("nothing finite: 1")
+        << std::vector{withP99(kNan, kNan), withP99(kInf, kInf)} << 1.0f;
     // A run with zero error everywhere and a run with no scored file both get 1, not 0.
     QTest::newRow("no error anywhere: 1") << std::vector{withP99(0.0f, 0.0f)} << 1.0f;
     QTest::newRow("no scored file: 1") << std::vector<MapPercentiles>{} << 1.0f;
@@ -150,6 +159,17 @@
     const ViewerImages images = loadViewerImages(resized);
     QVERIFY(images.error.contains("size"));
     QVERIFY(images.originalPicture.isNull());
+    // A missing original is named in the message as well.
+    const ViewerRequest noOriginal{
+        kGolden + "no such original.ppm", kGolden + "scene64.ppm", Parameters{}, comparison, {}};
+    QVERIFY(loadViewerImages(noOriginal).error.contains("no such original.ppm"));
+    // Two images of one size whose error map has as many cells, but rows and columns swapped.
+    const ViewerRequest turned{kGolden + "scene97x64.ppm",
+                               kGolden + "scene97x64__blocks.ppm",
+                               Parameters{},
+                               Comparison(1.0f, 4.0f, filled(97, 64, 1.0f)),
+                               {}};
+    QVERIFY(!loadViewerImages(turned).error.isEmpty());
 }
 
 void tst_ViewerModel::requestIsMadeOnlyForScoredRows() {
@@ -247,6 +267,16 @@
     // linear.
     QCOMPARE(own.max, 0.0625f);
     QCOMPARE(own.curve, HeatCurve::Linear);
+    // A map without any error, or without any number, has no top of its own: 1, not the run's 42.
+    for (const float cell : {0.0f, kNan}) {
+        const Array<float> flat = filled(4, 4, cell);
+        QCOMPARE(scaleOf(MapChoice::Error, HeatScaleMode::PerFile, 42.0f, flat).max, 1.0f);
+    }
+    // One NaN cell is left out; the fifteen others still give the top.
+    Array<float> holed = filled(4, 4, 0.0625f);
+    holed(0, 0) = kNan;
+    QCOMPARE(scaleOf(MapChoice::Error, HeatScaleMode::PerFile, 42.0f, holed).max, 0.0625f);
+    QCOMPARE(scaleOf(MapChoice::Share, HeatScaleMode::Shared, 42.0f, holed).max, 0.0625f);
     const HeatScale log = scaleOf(MapChoice::TermBase, HeatScaleMode::Log, 42.0f, share);
     QCOMPARE(log.max, 42.0f);
     QCOMPARE(log.curve, HeatCurve::Log);
@@ -339,9 +369,20 @@
     // 64 rows of 97 columns, matching the 97-wide, 64-tall image.
     const Array<float> map = filled(64, 97, 3.0f);
     // x 97 and y 64 are one past the last column and row; -1 tests each side's lower bound.
-    for (const QPoint outside : {QPoint(97, 0), QPoint(0, 64), QPoint(-1, 5), QPoint(5, -1)}) {
+    // The last four lie outside on both axes, or as far out as an int reaches.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const QPoint outside :
+         {QPoint(97, 0), QPoint(0, 64), QPoint(-1, 5), QPoint(5, -1), QPoint(-1, -1),
+          QPoint(97, 64), QPoint(kLowest, 0), QPoint(0, kHighest)}) {
         QVERIFY(!probeAt(o, o, map, nullptr, outside));
     }
+    // (0, 0) is the first column and row, so it gives a probe.
+    const std::optional<PixelProbe> first = probeAt(o, o, map, nullptr, QPoint(0, 0));
+    QVERIFY(first);
+    QCOMPARE(first->pixel, QPoint(0, 0));
+    QCOMPARE(first->error, 3.0f);
+    QCOMPARE(first->original[0], o.R()(0, 0));
     // (96, 63) is the last column and row, so it still gives a probe.
     const std::optional<PixelProbe> corner = probeAt(o, o, map, nullptr, QPoint(96, 63));
     QVERIFY(corner);
@@ -376,6 +417,20 @@
     QCOMPARE(s.flickerIntervalMs(), ViewerState::kMinFlickerIntervalMs);
     s.setFlickerIntervalMs(1000000);
     QCOMPARE(s.flickerIntervalMs(), ViewerState::kMaxFlickerIntervalMs);
+    // A negative interval and one just past either bound clamp too; one in between is kept.
+    s.setFlickerIntervalMs(-1);
+    QCOMPARE(s.flickerIntervalMs(), ViewerState::kMinFlickerIntervalMs);
+    s.setFlickerIntervalMs(ViewerState::kMaxFlickerIntervalMs + 1);
+    QCOMPARE(s.flickerIntervalMs(), ViewerState::kMaxFlickerIntervalMs);
+    s.setFlickerIntervalMs(ViewerState::kMinFlickerIntervalMs - 1);
+    QCOMPARE(s.flickerIntervalMs(), ViewerState::kMinFlickerIntervalMs);
+    s.setFlickerIntervalMs(250);
+    QCOMPARE(s.flickerIntervalMs(), 250);
+    // An opacity below 0 clamps to 0, and one in between is kept.
+    s.setOverlayOpacity(-0.5);
+    QCOMPARE(s.overlayOpacity(), 0.0);
+    s.setOverlayOpacity(0.25);
+    QCOMPARE(s.overlayOpacity(), 0.25);
     // An opacity of 2 clamps to 1.
     s.setOverlayOpacity(2.0);
     QCOMPARE(s.overlayOpacity(), 1.0);
